GetStockObject knows the white, black and null brushes, the three pens and the default GUI font. Toolkit code written in the Win32 manner may also ask for the light gray, gray and dark gray brushes (ids 1, 2 and 3) or for the older stock fonts (ids 10 to 14 and 16), and it gets null today, so the drawing that follows has no such brush or font. Those ids should yield usable stock objects under the numbers Windows gives them: grays of 192, 128 and 64, and fonts of a fitting size, weight and pitch request. The ids that already work must give what they give now.

GetStockObject looks in the static map made and, when the id is not there yet, goes through a switch that builds the object. The switch has cases for WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, the three pens and DEFAULT_GUI_FONT. Any other id reaches the default label and returns nullptr. That is right for a number that means nothing, but Windows defines more stock ids than these, and the numbers between the supported ones are mostly real objects.

The missing ones fall into two groups. Ids 1, 2 and 3 are the light gray, gray and dark gray brushes, which sit between WHITE_BRUSH at 0 and BLACK_BRUSH at 4. Ids 10 to 14 and 16 are the OEM fixed, ANSI fixed, ANSI variable, system, device default and system fixed fonts. This layer exists so that toolkit code can read like Win32, so a caller has good reason to expect these numbers to work.

The failure is also a quiet one. A caller usually passes the result of GetStockObject straight to SelectObject, and SelectObject is documented to return null on failure. The device context then probably keeps the brush or font it had before, so the picture comes out in the wrong colour or typeface with no obvious cause. Nothing in the null result tells the caller that the id was valid on Windows and is merely unsupported here.

The direct way is to add nine more cases to the switch. The three brushes would be short, but each font would repeat the DEFAULT_GUI_FONT block with its own LOGFONTA, its own braces and slightly different numbers. I prefer two small tables, one for pens and brushes and one for fonts, with one row per id. The id and its values then stand side by side, and it is easy to see which numbers are covered.

The existing objects have to move into the tables without changing. A pen or brush row holds the arguments that makePenOrBrush takes, apart from the width, which is 1 for all of them. The null brush keeps PS_SOLID, colour 0 and the hollow flag, as in the direct call in the switch. The null pen gets PS_NULL, colour 0 and the hollow flag. CreatePen and CreateSolidBrush probably hand makePenOrBrush the same arguments for these inputs, and that is the one equivalence to check before the calls are replaced.

DEFAULT_GUI_FONT needs the same care, because the text layout code falls back to it when no font is given. The present block sets a height of 12 and SHIFTJIS_CHARSET and leaves everything else at zero. The row keeps the height and the charset, leaves the face empty, and gives the weight as FW_NORMAL instead of 0. LOGFONTA documents 0 and FW_NORMAL alike as regular, so the font should come out the same.

For the gray brushes I take the values Windows uses: 192, 128 and 64 in each channel. As an example, GetStockObject(2) finds nothing in made today, matches no case and returns nullptr. With the tables it matches the gray row, makePenOrBrush builds a brush whose colour is 0x808080 and whose hollow flag is false, and the handle is flagged stock and stored in made. A second call with 2 returns the same handle from the map.

The fonts cannot be copied exactly, because the faces Windows uses for them are old bitmap fonts that I do not expect to find on a desktop with fontconfig. What can be kept is the role of each one. The system font and the device default font become a bold font with a 16-pixel cell height and no face of their own, which by the documented rule gives the Japanese face. That suits a program whose text is Shift_JIS.

The three fixed fonts ask for the face "monospace", and the ANSI variable font asks for "sans-serif". Both are generic families that fontconfig understands, so the request does not depend on one particular font being installed. Both names are plain ASCII, so they read the same in Shift_JIS, which is what the face field holds. They use ANSI_CHARSET deliberately: with SHIFTJIS_CHARSET, a face without kana is replaced by IPAPGothic, which is a proportional font and would defeat the request for fixed pitch.

This still does not guarantee a fixed-pitch result on every machine. The face is resolved for the language "ja", and fontconfig may prefer a Japanese font over a truly monospaced one when none is both. I accept that, since the alternative is to hard-code a family that may be missing. A comment beside the face constant should say that it is a request to fontconfig.

As a second example, GetStockObject(13) returns nullptr now. Afterwards makeStockPaint finds no row for 13, makeStockFont does, and CreateFontIndirectA receives an lfHeight of 16, an lfWeight of 700, an lfCharSet of 128 and an empty face. Where a row does name a face, it is copied with a limit of LF_FACESIZE - 1 bytes into a field that LOGFONTA fills with zeros, so the name always ends in a NUL.

Unknown ids must still fail in the same way. Neither table has a row for 9, 15 or 99, for example, so both helpers return nullptr and GetStockObject returns before it reaches the flag or the map. A known id whose object cannot be made takes the same path and is not cached, so a later call tries again, as it does now. With that early return in place, the emplace no longer needs its own null test.

The new id constants stay local and carry k names, because the public header does not name these ids and I do not want to claim the Win32 spellings in this file. If the header gains them later, local copies with the same spelling would make every unqualified use in this file outside the unnamed namespace ambiguous. Until then callers pass the Windows number, and GetStockObject takes a plain int, so its signature is unaffected. The comment at the top of the file should mention the tables.

A test should check that ids 1, 2 and 3 give non-null brushes, and that filling a bitmap with each one yields pixels of 192, 128 and 64 per channel. It should check that each new font id gives a handle that can be selected, that asking twice returns the same handle, and that DeleteObject refuses it. For the fonts I would compare neither family names nor exact widths, because those depend on what is installed. Finally, an id such as 99 should still give null, and the existing pens, brushes and GUI font should keep passing their present checks.

@@ -3,8 +3,9 @@
  * is a record made by addObject, whose fields are then filled. Pens and brushes share one builder.
  * Fonts resolve their face through fontconfig and become a Pango description whose metrics
  * sizeFont fills in. Regions hold one normalised rectangle, and bitmaps hold a cairo RGB24
- * surface. Stock objects are made on first request, cached and flagged stock. The destructor frees
- * the Pango description and surface a record owns.
+ * surface. Stock objects are listed in two tables, one for pens and brushes and one for fonts;
+ * each is made on first request, cached and flagged stock. The destructor frees the Pango
+ * description and surface a record owns.
  */
 #include "platform/desktop/gdi_objects.h"
 
@@ -32,8 +33,67 @@
 constexpr int64_t kMostBitmapBytes = int64_t{256} << 20;
 constexpr LONG kMostFontHeight = 4096;
 
+// Stock ids that the header does not name, with the numbers Windows gives them.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
 // The Japanese face every font falls back to when it has none of its own.
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
+
+// Generic families that fontconfig resolves to an installed font. They are requests: the font
+// found is the nearest one there is. Plain ASCII, so the names are valid Shift_JIS as they stand.
+constexpr const char* kFixedFace = "monospace";
+constexpr const char* kVariableFace = "sans-serif";
+
+// What makePenOrBrush is given for a stock pen or brush; the width is always 1.
+struct StockPaint {
+  int id;
+  GdiKind kind;
+  int style;
+  COLORREF colour;
+  bool hollow;
+};
+
+constexpr StockPaint kStockPaints[] = {
+    {WHITE_BRUSH, GdiKind::Brush, PS_SOLID, RGB(255, 255, 255), false},
+    {kLightGrayBrush, GdiKind::Brush, PS_SOLID, RGB(192, 192, 192), false},
+    {kGrayBrush, GdiKind::Brush, PS_SOLID, RGB(128, 128, 128), false},
+    {kDarkGrayBrush, GdiKind::Brush, PS_SOLID, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, GdiKind::Brush, PS_SOLID, RGB(0, 0, 0), false},
+    {NULL_BRUSH, GdiKind::Brush, PS_SOLID, 0, true},
+    {WHITE_PEN, GdiKind::Pen, PS_SOLID, RGB(255, 255, 255), false},
+    {BLACK_PEN, GdiKind::Pen, PS_SOLID, RGB(0, 0, 0), false},
+    {NULL_PEN, GdiKind::Pen, PS_NULL, 0, true},
+};
+
+// What CreateFontIndirectA is given for a stock font.
+struct StockFont {
+  int id;
+  LONG height;  // cell height in pixels
+  LONG weight;
+  BYTE charSet;
+  const char* face;  // null: the Japanese default face
+};
+
+// The bitmap faces Windows uses for the older fonts are replaced by fonts of the same role. The
+// generic faces go with ANSI_CHARSET, because SHIFTJIS_CHARSET would replace a face without kana
+// by a proportional one.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, ANSI_CHARSET, kFixedFace},
+    {kAnsiFixedFont, 12, FW_NORMAL, ANSI_CHARSET, kFixedFace},
+    {kAnsiVariableFont, 12, FW_NORMAL, ANSI_CHARSET, kVariableFace},
+    {kSystemFont, 16, FW_BOLD, SHIFTJIS_CHARSET, nullptr},
+    {kDeviceDefaultFont, 16, FW_BOLD, SHIFTJIS_CHARSET, nullptr},
+    {kSystemFixedFont, 16, FW_NORMAL, ANSI_CHARSET, kFixedFace},
+    {DEFAULT_GUI_FONT, 12, FW_NORMAL, SHIFTJIS_CHARSET, nullptr},
+};
 
 HGDIOBJ makePenOrBrush(GdiKind kind, int style, int width, COLORREF colour, bool hollow) {
   GdiObject* object = nullptr;
@@ -48,6 +108,32 @@
   return handle;
 }
 
+// Null when `which` is no stock pen or brush, or when the object cannot be made.
+HGDIOBJ makeStockPaint(int which) {
+  for (const StockPaint& stock : kStockPaints) {
+    if (stock.id != which) continue;
+    return makePenOrBrush(stock.kind, stock.style, 1, stock.colour, stock.hollow);
+  }
+  return nullptr;
+}
+
+// Null when `which` is no stock font, or when the font cannot be made.
+HGDIOBJ makeStockFont(int which) {
+  for (const StockFont& stock : kStockFonts) {
+    if (stock.id != which) continue;
+    LOGFONTA font;
+    font.lfHeight = stock.height;
+    font.lfWeight = stock.weight;
+    font.lfCharSet = stock.charSet;
+    if (stock.face != nullptr) {
+      // The field starts out zeroed, so leaving its last byte alone keeps the name terminated.
+      std::string_view(stock.face).copy(font.lfFaceName, LF_FACESIZE - 1);
+    }
+    return CreateFontIndirectA(&font);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -62,44 +148,16 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-  // Each stock object is made once and the same handle is returned after that. An unknown id
-  // returns null without being cached.
+  // Each stock object is made once and the same handle is returned after that. An id in neither
+  // table returns null without being cached.
   static std::unordered_map<int, HGDIOBJ> made;
   if (auto found = made.find(which); found != made.end()) return found->second;
-  HGDIOBJ handle = nullptr;
-  switch (which) {
-    case WHITE_BRUSH:
-      handle = CreateSolidBrush(RGB(255, 255, 255));
-      break;
-    case BLACK_BRUSH:
-      handle = CreateSolidBrush(RGB(0, 0, 0));
-      break;
-    case NULL_BRUSH:
-      // Built directly because CreateSolidBrush cannot make a hollow brush.
-      handle = makePenOrBrush(GdiKind::Brush, PS_SOLID, 1, 0, true);
-      break;
-    case WHITE_PEN:
-      handle = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-      break;
-    case BLACK_PEN:
-      handle = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-      break;
-    case NULL_PEN:
-      handle = CreatePen(PS_NULL, 1, 0);
-      break;
-    case DEFAULT_GUI_FONT: {
-      LOGFONTA font;
-      font.lfHeight = 12;
-      font.lfCharSet = SHIFTJIS_CHARSET;
-      handle = CreateFontIndirectA(&font);
-      break;
-    }
-    default:
-      return nullptr;
-  }
+  HGDIOBJ handle = makeStockPaint(which);
+  if (handle == nullptr) handle = makeStockFont(which);
+  if (handle == nullptr) return nullptr;
   // The stock flag is what makes DeleteObject refuse these handles.
   if (GdiObject* object = findObject(handle)) object->stock = true;
-  if (handle != nullptr) made.emplace(which, handle);
+  made.emplace(which, handle);
   return handle;
 }
 
